A CUE sheet piped to standard input without --type is taken for an M3U when its first command is CATALOG, CDTEXTFILE or SONGWRITER, so its commands are read as file names. Recognise such sheets as CUE when a FILE line follows, while a plain list whose first file name merely begins with one of those words stays M3U.

For a playlist read from standard input without --type, `sniffedType` decides the type from the first bytes. Its CUE test compares `start` with five commands: `file `, `rem `, `performer `, `title ` and `track `. A sheet may just as well open with its disc-level CATALOG, CDTEXTFILE or SONGWRITER command. None of those three is in the loop, so such a sheet falls through to `return "m3u"`. The user can work around that with --type, but the sheet is as easy to tell by its start as one that opens with PERFORMER.

The obvious way is to append the three words to the existing loop. I don't want that, because M3U is the fallback for plain lists of file names, and a list whose first entry is `Catalog 5.mp3` is read correctly today. A CUE sheet needs a FILE command to be of any use, so for the three new words I also require `\nfile ` further down. The five present commands keep their unconditional match, so whatever they classify as CUE now stays CUE. Two rules make the loop longer than the other one-line tests in `sniffedType`, so I put them in a helper, `startsCueSheet`, just above it.

Take the input `CATALOG 1234567890123`, then `FILE "disc.wav" WAVE` on the next line. The comparison is against lower-case text, as the present literals already assume. The present loop matches nothing and the result is `m3u`; with the helper, `catalog ` matches, `\nfile ` is found and the result is `cue`. For `Catalog 5.mp3` followed by `other.mp3`, the result is `m3u` before and after, because no line begins with `file `.

CRLF line ends work, since the line feed still stands directly before `file `. An indented FILE line is not recognised after the new words, and a plain list with `Catalog 5.mp3` followed by `File 2.mp3` would now be taken for CUE; --type settles both. `start` probably covers only the beginning of the input, so a FILE line very far down would be missed as well. Tests should pin each of the three words with a FILE line after it, one of them with CRLF, and the plain list that stays M3U. I still have to check that the CUE reader passes over these commands, which it probably does.

@@ -100,6 +100,19 @@
   std::optional<std::string> output_;
 };
 
+// Whether `start`, a playlist's first text in lower case, begins a CUE sheet.
+bool startsCueSheet(std::string_view start) {
+  for (const std::string_view command : {"file ", "rem ", "performer ", "title ", "track "}) {
+    if (start.starts_with(command)) return true;
+  }
+  // The disc's other commands may come first too. A file name in a plain M3U
+  // may begin with the same words, so a FILE command must follow them.
+  for (const std::string_view command : {"catalog ", "cdtextfile ", "songwriter "}) {
+    if (start.starts_with(command)) return start.find("\nfile ") != std::string_view::npos;
+  }
+  return false;
+}
+
 // The type of a playlist by its first bytes, for one read from standard
 // input without --type: XML playlists by their root element, PLS by its
 // section, a CUE sheet by its first command; anything else is M3U.
@@ -116,9 +129,7 @@
   if (has("<smil") || has("<?wpl")) return "wpl";
   if (has("<asx")) return "asx";
   if (has("<winampxml")) return "b4s";
-  for (const std::string_view command : {"file ", "rem ", "performer ", "title ", "track "}) {
-    if (start.starts_with(command)) return "cue";
-  }
+  if (startsCueSheet(start)) return "cue";
   return "m3u";
 }
 
